Soft-key menus should show what the program's MENU resource describes. Today a drop-down nested inside a soft key's menu is misread: its first letter is taken for a command id, its items land in the outer menu, and whatever follows the nested menu is lost. Items marked grayed or inactive can still be chosen, and a checked item has no tick. I want nested drop-downs to open as submenus, grayed or inactive entries to be unavailable, and checked items to carry a tick that stays when they are chosen. Flat menus without such marks must work as before.

I start with parse_menu, because the soft keys' menus can only be as good as what it returns. It has a loop over the top level of the resource and a second loop for the items of each drop-down. The outer loop tests kPopup and knows that a drop-down carries no id. The inner loop never tests kPopup: it reads a flags word, takes the next word as the id and the rest as the text. So a drop-down inside a drop-down is read with the wrong record layout.

Take a resource with a drop-down "Menu" flagged 0x90, which holds a nested "Zoom" flagged 0x10 with the items "In" (id 101) and "Out" (id 102, flagged 0x80), followed by "Exit" (id 103, flagged 0x80). At "Zoom" the inner loop takes the letter Z, which is 90, as the id, and "oom" as the text. It then reads "In" and "Out" as plain items of the outer menu and stops at the end bit of "Out". The outer flags also contain 0x80, so the whole parse ends there.

The user therefore gets three entries: "oom", which sends command 90, then "In" and "Out". "Exit" is gone. If "Menu" were followed by another drop-down, the damage would go further. The outer loop would resume at the record of "Exit", take it for a command on the bar, see its end bit and stop. The second drop-down would never reach popups, and a key that names index 1 would fail the comparison with popups.size() and become a plain command button.

The second gap concerns flags that are read and then dropped. The inner loop uses only kSeparator and kEnd from each item's word. In the classic menu template, 0x01 means grayed, 0x02 means inactive and 0x08 means checked. An item "Print" with flags 0x01 and id 104 becomes an ordinary action today, and choosing it sends WM_COMMAND with 104, although the resource says that it is not available.

Both levels of the resource have the same record layout: flags, an id unless the record is a drop-down, the text, and for a drop-down its own list. That makes one recursive function the natural reader. read_menu_items reads one level until it meets the end bit and calls itself when a record has kPopup. parse_menu then reads the top level with it and keeps the items of each drop-down it finds there. The smaller step would be a kPopup branch in the inner loop, but it would handle one more level only and would add a third copy of the same loop.

The soft keys' drop-down index must keep its meaning. The present outer loop counts drop-downs and skips commands that lie on the bar itself, and parse_menu still does that by copying only entries whose popup member is set. Nested drop-downs stay inside their parent's items, so they take no index of their own. In the two-drop-down variant of the example, index 1 now finds the second drop-down.

Truncated data needs the same care as before. The text reader still moves the index past the end when the terminating zero is missing, and each level's loop tests the index against the size of the vector. A command whose id word is missing is still dropped. The recursion cannot run without limit, because each nested level consumes at least its flags word and one step for the text before it goes deeper, so the length of the resource bounds the depth.

The separator rule also needs a limit. An item with id zero and empty text counts as a separator even without the flag bit. A drop-down has no id, so one with an empty title would match that rule and lose its submenu. I apply the rule only to records that are not drop-downs. For plain items the condition is the same expression as today.

MenuItem has to hold the additional facts: whether the entry is a drop-down, whether it is enabled, whether it is checked, and its own items. A vector of MenuItem inside MenuItem is valid in current C++, since std::vector accepts an incomplete element type as a member. The alternative is a separate tree type beside MenuItem, but then the reader and the menu builder would both convert between two shapes for no gain.

Building the menu becomes recursive too, so I move the loop out of the WM_CREATE case into fill_menu. For a nested drop-down it calls QMenu::addMenu, which creates the submenu as a child of the outer menu, so it is deleted together with it. Availability is set on the submenu's menuAction, because that action is the entry the user sees in the outer menu. The button's click handler still opens the outer menu with exec. The screen's popup filter mentioned in the comment there probably catches submenus as well, since they are popups too, but that should be checked on the small screen.

Grayed and inactive differ slightly in the Windows convention, because an inactive item looks normal and only refuses to be chosen. Qt has one disabled state for an action, and it also dims the text. I map both bits to it, since the behaviour that matters is that no WM_COMMAND is sent. For "Print" with flags 0x01, the action is now disabled and 104 is not sent.

The tick needs one precaution. A checkable QAction toggles itself when it is triggered, so an item flagged 0x08 would lose its tick the first time the user picks it. On the device the mark belongs to the program, and choosing an item does not change it. I therefore connect a handler that sets the mark again, and I connect it before the one that sends the command, so the tick is already back when the parent handles WM_COMMAND. Unchecked items are not made checkable, so choosing them gives them no tick.

Programs with flat, unmarked menus get the same actions in the same order, with the same texts and ids. Each action still goes through send_command. The existing interface test clicks a key labelled "Menu", so it probably exercises this flat path and should pass unchanged. The visible differences are confined to resources that nest drop-downs or set one of the three state bits.

A test should build a bar from a menu like the example and open its key. It should find "Zoom" with a submenu of "In" and "Out", then "Exit" after it, and triggering "In" should send 101. A second drop-down in the same resource should still open from index 1. For the states, an item flagged 0x01 should be disabled, and an item flagged 0x08 should be checked both before and after it is triggered, with its command delivered once.

@@ -32,10 +32,16 @@
     QString label;
 };
 
+// One entry of a drop-down. A nested drop-down has popup set and its entries in items; it has no
+// id of its own, so id stays 0.
 struct MenuItem {
     QString text;
     WORD id = 0;
     bool separator = false;
+    bool popup = false;
+    bool enabled = true;
+    bool checked = false;
+    std::vector<MenuItem> items;
 };
 
 // Built on create_menu_bar's stack and handed to CreateWindowExW as the create parameter, so
@@ -44,7 +50,7 @@
     HWND parent = nullptr;
     HINSTANCE instance = nullptr;
     std::vector<SoftKey> keys;
-    std::vector<std::vector<MenuItem>> popups;  // the menu resource's drop-downs, in order
+    std::vector<std::vector<MenuItem>> popups;  // the menu resource's top-level drop-downs, in order
 };
 
 // Kept per bar window in native_extra and freed at WM_DESTROY; soft_key indexes buttons in
@@ -67,46 +73,54 @@
     return words;
 }
 
-// The drop-downs of a menu resource (a header of two words, then items: flags,
-// an id unless a drop-down, and the text).
+// Reads UTF-16 units from w[i] up to the terminating zero and steps i past it; on truncated data i
+// runs past the end, which stops the callers' loops.
+QString read_menu_text(const std::vector<WORD>& w, size_t& i) {
+    QString s;
+    while (i < w.size() && w[i] != 0) s.append(QChar(w[i++]));
+    i++;
+    return s;
+}
+
+// One level of a menu resource, from w[i] to the item with the end bit. An item is its flags, an
+// id unless a drop-down, and the text; a drop-down's own level follows its text.
+std::vector<MenuItem> read_menu_items(const std::vector<WORD>& w, size_t& i) {
+    constexpr WORD kGrayed = 0x01, kInactive = 0x02, kChecked = 0x08;
+    constexpr WORD kPopup = 0x10, kEnd = 0x80, kSeparator = 0x800;
+    std::vector<MenuItem> items;
+    while (i < w.size()) {
+        WORD flags = w[i++];
+        MenuItem item;
+        item.popup = (flags & kPopup) != 0;
+        item.enabled = (flags & (kGrayed | kInactive)) == 0;
+        if (item.popup) {
+            item.text = read_menu_text(w, i);
+            item.items = read_menu_items(w, i);
+        } else {
+            if (i >= w.size()) break;
+            item.id = w[i++];
+            item.text = read_menu_text(w, i);
+            item.checked = (flags & kChecked) != 0;
+            // An item with zero id and empty text is a separator even without the flag bit.
+            item.separator = (flags & kSeparator) != 0 || (item.id == 0 && item.text.isEmpty());
+        }
+        items.push_back(std::move(item));
+        if (flags & kEnd) break;
+    }
+    return items;
+}
+
+// The top-level drop-downs of a menu resource (a header of two words, then the items).
 std::vector<std::vector<MenuItem>> parse_menu(const std::vector<WORD>& w) {
-    constexpr WORD kPopup = 0x10, kEnd = 0x80, kSeparator = 0x800;
-    std::vector<std::vector<MenuItem>> popups;
     // Index 2 skips the two header words.
     size_t i = 2;
-    // Reads UTF-16 units up to the terminating zero and steps past it; on truncated data i runs
-    // past the end, which stops the callers' loops.
-    auto text = [&]() {
-        QString s;
-        while (i < w.size() && w[i] != 0) s.append(QChar(w[i++]));
-        i++;
-        return s;
-    };
-    while (i < w.size()) {
-        WORD flags = w[i++];
-        // The skipped item is not recorded, so a soft key's submenu index counts drop-downs only:
-        // with items command, drop-down, drop-down, index 1 is the third top-level item.
-        if (!(flags & kPopup)) {  // a command on the bar itself: not a soft key's menu
-            if (i >= w.size()) break;
-            i++;
-            text();
-        } else {
-            text();
-            std::vector<MenuItem> items;
-            while (i < w.size()) {
-                WORD f = w[i++];
-                if (i >= w.size()) break;
-                MenuItem item;
-                item.id = w[i++];
-                item.text = text();
-                // An item with zero id and empty text is a separator even without the flag bit.
-                item.separator = (f & kSeparator) != 0 || (item.id == 0 && item.text.isEmpty());
-                items.push_back(item);
-                if (f & kEnd) break;
-            }
-            popups.push_back(std::move(items));
-        }
-        if (flags & kEnd) break;
+    std::vector<std::vector<MenuItem>> popups;
+    // A command on the bar itself is not a soft key's menu and is left out, so a soft key's submenu
+    // index counts drop-downs only: with items command, drop-down, drop-down, index 1 is the third
+    // top-level item.
+    std::vector<MenuItem> top = read_menu_items(w, i);
+    for (auto& item : top) {
+        if (item.popup) popups.push_back(std::move(item.items));
     }
     return popups;
 }
@@ -115,6 +129,33 @@
 // destroys windows does not free the widget whose click is still being delivered.
 void send_command(HWND parent, WORD id) {
     user_action([&] { SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+}
+
+// Adds the items to menu, nested drop-downs as submenus; a chosen item sends its id to parent.
+void fill_menu(QMenu* menu, const std::vector<MenuItem>& items, HWND parent) {
+    for (const auto& item : items) {
+        if (item.separator) {
+            menu->addSeparator();
+            continue;
+        }
+        if (item.popup) {
+            QMenu* submenu = menu->addMenu(item.text);
+            submenu->menuAction()->setEnabled(item.enabled);
+            fill_menu(submenu, item.items, parent);
+            continue;
+        }
+        QAction* action = menu->addAction(item.text);
+        action->setEnabled(item.enabled);
+        if (item.checked) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            // Qt toggles a checkable action when it is chosen, but the mark is the program's: it is
+            // set again before the command goes out.
+            QObject::connect(action, &QAction::triggered, [action] { action->setChecked(true); });
+        }
+        WORD id = item.id;
+        QObject::connect(action, &QAction::triggered, [parent, id] { send_command(parent, id); });
+    }
 }
 
 LRESULT CALLBACK menu_bar_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -149,15 +190,7 @@
                 // key.command.
                 if (key.submenu != NOMENU && key.submenu < plan->popups.size()) {
                     auto* menu = new QMenu(button);
-                    for (const auto& item : plan->popups[key.submenu]) {
-                        if (item.separator) {
-                            menu->addSeparator();
-                            continue;
-                        }
-                        WORD id = item.id;
-                        QObject::connect(menu->addAction(item.text), &QAction::triggered,
-                                         [parent, id] { send_command(parent, id); });
-                    }
+                    fill_menu(menu, plan->popups[key.submenu], parent);
                     QObject::connect(button, &QPushButton::clicked, [button, menu] {
                         // The offset of minus the menu's height opens it upward from the bottom
                         // bar; the screen's popup filter then keeps it inside the screen.
@@ -310,7 +343,8 @@
 
 // The RCDATA resource nToolBarId holds the bar's menu id, the key count, then seven words a key: image,
 // command, state, style, label string, 0, drop-down index or NOMENU.
-// SHCreateMenuBar -> a soft-key bar window from that RCDATA and the MENU it names; a drop-down key opens its menu.
+// SHCreateMenuBar -> a soft-key bar window from that RCDATA and the MENU it names; a drop-down key opens its menu,
+// with the MENU's nested drop-downs and its grayed, inactive and checked items.
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
     return CE_TRACE_RET(ui, create_menu_bar(info), FALSE, SHCreateMenuBar, info ? info->hwndParent : nullptr,
                         info ? info->nToolBarId : 0);
